The setup screen's tests barely check what happens to the second player's name. With the real board, that name is always the default "NOM #2", so a second name passed on uncut, or a fixed text sent in its place, goes unnoticed. The start that follows a refusal checks only the first name. We also want a test for several starts in a row from the same setup screen. Please make the tests pin both names, the seven-character limit and the player count, including across later starts and a later refusal. The game itself must not change.

The setup screen's job is to hand a player count and two names to the board. The cases that use the real board vary the first name and the box, but not the second name. The table behind `remiseAuPlateau` has columns for `nom1`, `deux`, `vu1` and `joueurs`, and the body compares `Label_joueur2` with the literal "NOM #2". Whatever the row says, the second half of the hand-off is tested with one value only.

That value is a poor choice for a test because it is the default name and has only six characters. Suppose the screen cut the first name but passed the second one as typed. Today "NOM #2" would arrive as "NOM #2", and the case would pass. Suppose instead that the screen sent a constant "NOM #2" and ignored the field. The case would pass again, because nothing in the test ever changes that field.

With the new rows, the second field holds "BERTRAND", which has eight characters, and `Label_joueur2` must show "BERTRAN". An uncut hand-off gives "BERTRAND" and fails, and a constant gives "NOM #2" and fails too. The existing row with "MAXIMILIEN" keeps its expectation of "MAXIMIL" for the first name and now also states "NOM #2" for the second. No existing expectation is weakened.

I add `nom2` and `vu2` as columns rather than writing a separate test for the second name. The body already performs the right steps, and only its inputs are too narrow. With both names in the same row, a swap of the two names also shows up clearly. The existing comment says that the second name goes over with one player too, and it becomes stronger once there is a row with one player and a long second name.

The table for the hand-off without a board has a different gap. It has a first name of ten characters and a second name of eight, each beside a short or empty partner, and "PAUL" and "JEAN" for one player. No row has a name of exactly seven characters, which is the longest that must survive whole. `Longueur_nom_max` is 7, and the header says that the names are handed over with at most 7 characters, so "ABCDEFG" and "HIJKLMN" must come through untouched.

Two more rows complete that table. In one, both names have eight characters, so "ABCDEFGH" becomes "ABCDEFG" and "IJKLMNOP" becomes "IJKLMNO" in the same hand-off. In the other, the box is unticked and the second name is long. It should be cut as it is with two players, since the present one-player row already expects the second name to be handed over. I keep the long second names at eight characters, a length the table already uses for that field.

The test of the refusal has a similar weakness at its end. It types "LUC", is refused, lets the settings window count one word, and clicks again. It then checks that the board is visible and that `Label_joueur1` shows "LUC". It says nothing of the count or of the second name, so a start after a refusal could lose either of them without failing.

The count matters there because the bench gives its board one player by default, while the setup screen's box starts ticked. If the count never arrived after the refusal, the match would run with one player and the present checks would still pass. Comparing `Etat().Nombre_joueurs` with 2 separates the two outcomes. Typing "EVE" as the second name does the same for `Label_joueur2`, which would otherwise show the bench's "NOM #2".

The same second name also makes the refusal itself worth checking on that side. After the refused click, `Nom_joueur1` is expected to be empty and the board to show its old first name. I add the matching checks for `Nom_joueur2` and `Label_joueur2`. With "EVE" in the field, a refusal that handed over the second name anyway would fail on both checks, whereas the default text would hide it on the board's label.

The remaining gap is time. A player comes back from the board, changes the names or the box, and starts again. The board's header says that the players are kept for every match until the next call, so a stale value is exactly what a faulty second hand-off would leave behind. The new `remiseAChaqueDepart` starts three matches from one setup screen and one board, and checks the count and both names after each start.

The order of those three starts is deliberate. The first has two players, "PAUL" and "JEAN". The second unticks the box and lengthens the first name, so the count must fall to 1 and "MAXIMIL" must replace "PAUL". The third ticks the box again, so the count must return to 2, with "ANNE" and "BERTRAN". A board that kept the count of its first start would fail at the second, and one that could only go down to one player would fail at the third.

After the three starts, the test sets `Mots_disponibles` to 0, types other names, unticks the box and clicks once more. The box must be refused with the usual message, the board must stay hidden, and the last hand-off must remain: 2, "ANNE" and "BERTRAN". The existing refusal test starts from a fresh screen, where a count of 0 and empty names only show that nothing was written. I do not check the caption of `Label1` in this last step, because whether unticking the box alone affects it still has to be checked.

I considered making each of the three starts a data row. That would build a new screen and a new board for each row, and the state carried from one match to the next, which is the point of the test, would disappear. A loop inside one test keeps the same objects alive. Between starts I stop the match and hide the board, as the neighbouring tests do when they finish, so that each `isVisible` check shows that this click brought the board up.

Everything stays inside the tests, and the additions use only members that the screen and the board already expose. The new expectations follow from the existing cases and from the headers: names cut to seven characters, the second name handed over with one player, and nothing handed over on a refusal. The typed fields must also remain uncut on the screen, so I check `MaskEdit2` beside `MaskEdit1` once the board is up.

@@ -166,6 +166,10 @@
     QTest::newRow("un joueur") << "PAUL" << "JEAN" << false << "1" << "PAUL" << "JEAN";
     QTest::newRow("nom de 10") << "ABCDEFGHIJ" << "" << true << "2" << "ABCDEFG" << "";
     QTest::newRow("nom de 8") << "A" << "ABCDEFGH" << true << "2" << "A" << "ABCDEFG";
+    // Seven characters are the most that go over whole.
+    QTest::newRow("noms de 7") << "ABCDEFG" << "HIJKLMN" << true << "2" << "ABCDEFG" << "HIJKLMN";
+    QTest::newRow("noms de 8") << "ABCDEFGH" << "IJKLMNOP" << true << "2" << "ABCDEFG" << "IJKLMNO";
+    QTest::newRow("un joueur, nom 2 de 8") << "PAUL" << "ABCDEFGH" << false << "1" << "PAUL" << "ABCDEFG";
   }
   void remiseSansPlateau() {
     QFETCH(QString, nom1);
@@ -192,17 +196,24 @@
   // With the real board: its panels show the names and its match the count.
   void remiseAuPlateau_data() {
     QTest::addColumn<QString>("nom1");
+    QTest::addColumn<QString>("nom2");
     QTest::addColumn<bool>("deux");
     QTest::addColumn<QString>("vu1");
+    QTest::addColumn<QString>("vu2");
     QTest::addColumn<int>("joueurs");
-    QTest::newRow("par defaut") << "NOM #1" << true << "NOM #1" << 2;
-    QTest::newRow("un joueur") << "NOM #1" << false << "NOM #1" << 1;
-    QTest::newRow("nom de 10") << "MAXIMILIEN" << true << "MAXIMIL" << 2;
+    QTest::newRow("par defaut") << "NOM #1" << "NOM #2" << true << "NOM #1" << "NOM #2" << 2;
+    QTest::newRow("un joueur") << "NOM #1" << "NOM #2" << false << "NOM #1" << "NOM #2" << 1;
+    QTest::newRow("nom de 10") << "MAXIMILIEN" << "NOM #2" << true << "MAXIMIL" << "NOM #2" << 2;
+    QTest::newRow("nom 2 de 8") << "NOM #1" << "BERTRAND" << true << "NOM #1" << "BERTRAN" << 2;
+    QTest::newRow("un joueur, nom 2 de 8") << "NOM #1" << "BERTRAND" << false << "NOM #1" << "BERTRAN" << 1;
+    QTest::newRow("noms de 7") << "ABCDEFG" << "HIJKLMN" << true << "ABCDEFG" << "HIJKLMN" << 2;
   }
   void remiseAuPlateau() {
     QFETCH(QString, nom1);
+    QFETCH(QString, nom2);
     QFETCH(bool, deux);
     QFETCH(QString, vu1);
+    QFETCH(QString, vu2);
     QFETCH(int, joueurs);
     Ecran e;
     Banc banc;
@@ -213,14 +224,16 @@
     f.show();
     Mots_disponibles = 3135;
     f.MaskEdit1->setText(nom1);
+    f.MaskEdit2->setText(nom2);
     if (!deux) QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
     QTest::mouseClick(f.Image_jouer, Qt::LeftButton);
     QVERIFY(banc.jeu->isVisible());
     QCOMPARE(banc.jeu->Etat().Nombre_joueurs, joueurs);
     QCOMPARE(banc.jeu->Label_joueur1->text(), vu1);
-    // The second name goes over with one player too.
-    QCOMPARE(banc.jeu->Label_joueur2->text(), QString("NOM #2"));
+    // The second name goes over with one player too, cut like the first.
+    QCOMPARE(banc.jeu->Label_joueur2->text(), vu2);
     QCOMPARE(f.MaskEdit1->text(), nom1);
+    QCOMPARE(f.MaskEdit2->text(), nom2);
     QCOMPARE(banc.boites, QStringList());
     banc.jeu->Arreter_partie();
     banc.jeu->hide();
@@ -235,6 +248,7 @@
     auto& f = *e.debut;
     f.show();
     f.MaskEdit1->setText(QStringLiteral("LUC"));
+    f.MaskEdit2->setText(QStringLiteral("EVE"));
     Mots_disponibles = 0;
     QTest::mouseClick(f.Image_jouer, Qt::LeftButton);
     QCOMPARE(banc.boites, QStringList{Refus});
@@ -242,7 +256,9 @@
     QCOMPARE(f.Label1->text(), QString("2"));
     QCOMPARE(f.Nombre_joueurs_choisi, 0);
     QCOMPARE(f.Nom_joueur1, QString());
+    QCOMPARE(f.Nom_joueur2, QString());
     QCOMPARE(banc.jeu->Label_joueur1->text(), QString("NOM #1"));
+    QCOMPARE(banc.jeu->Label_joueur2->text(), QString("NOM #2"));
 
     TForm_param param;  // reads the board's folder: 6 letters, Facile, and its table of one word
     Form_param = &param;
@@ -251,8 +267,63 @@
     QCOMPARE(banc.boites.size(), 1);
     QVERIFY(banc.jeu->isVisible());
     QCOMPARE(banc.jeu->Label_joueur1->text(), QString("LUC"));
+    QCOMPARE(banc.jeu->Label_joueur2->text(), QString("EVE"));
+    // The bench's board was given one player: two come from the screen.
+    QCOMPARE(f.Nombre_joueurs_choisi, 2);
+    QCOMPARE(banc.jeu->Etat().Nombre_joueurs, 2);
     banc.jeu->Arreter_partie();
     banc.jeu->hide();
+  }
+
+  // Each start hands over what the screen holds then, and nothing of the
+  // match before stays; a refusal leaves what the last start handed over.
+  void remiseAChaqueDepart() {
+    struct Depart {
+      QString nom1;
+      QString nom2;
+      bool deux;
+      QString vu1;
+      QString vu2;
+    };
+    const QList<Depart> departs{
+        {"PAUL", "JEAN", true, "PAUL", "JEAN"},
+        {"MAXIMILIEN", "JEAN", false, "MAXIMIL", "JEAN"},
+        {"ANNE", "BERTRAND", true, "ANNE", "BERTRAN"},
+    };
+    Ecran e;
+    Banc banc;
+    Form_jeu6 = banc.jeu.get();
+    auto& f = *e.debut;
+    f.show();
+    Mots_disponibles = 3135;
+    for (const Depart& d : departs) {
+      const int joueurs = d.deux ? 2 : 1;
+      f.MaskEdit1->setText(d.nom1);
+      f.MaskEdit2->setText(d.nom2);
+      f.CheckBox1->setChecked(d.deux);
+      QTest::mouseClick(f.Image_jouer, Qt::LeftButton);
+      QVERIFY(banc.jeu->isVisible());
+      QCOMPARE(f.Nombre_joueurs_choisi, joueurs);
+      QCOMPARE(banc.jeu->Etat().Nombre_joueurs, joueurs);
+      QCOMPARE(banc.jeu->Label_joueur1->text(), d.vu1);
+      QCOMPARE(banc.jeu->Label_joueur2->text(), d.vu2);
+      QCOMPARE(banc.boites, QStringList());
+      banc.jeu->Arreter_partie();
+      banc.jeu->hide();
+    }
+
+    Mots_disponibles = 0;
+    f.MaskEdit1->setText(QStringLiteral("LUC"));
+    f.MaskEdit2->setText(QStringLiteral("EVE"));
+    f.CheckBox1->setChecked(false);
+    QTest::mouseClick(f.Image_jouer, Qt::LeftButton);
+    QCOMPARE(banc.boites, QStringList{Refus});
+    QVERIFY(!banc.jeu->isVisible());
+    QCOMPARE(f.Nombre_joueurs_choisi, 2);
+    QCOMPARE(f.Nom_joueur1, QString("ANNE"));
+    QCOMPARE(f.Nom_joueur2, QString("BERTRAN"));
+    QCOMPARE(banc.jeu->Label_joueur1->text(), QString("ANNE"));
+    QCOMPARE(banc.jeu->Label_joueur2->text(), QString("BERTRAN"));
   }
 
   void ordreTabApresUnJoueur() {
